The compressed FITS file we hand to clients carries no checksums of its own, so someone who downloads or archives a ".fits.fz" cannot tell with standard FITS tools whether it is still intact. fpack writes these by default, and our output is meant to match what fpack does by default. Please have the empty primary HDU and the image extension both carry valid DATASUM and CHECKSUM keywords. If the finished file does not agree with its own checksums, compression should fail with an error rather than deliver the file. The pixel compression itself should stay as it is.

After fits_create_memfile succeeds, the present code selects RICE_1, calls fits_img_compress and closes the output. Nothing asks cfitsio for checksums, and fits_img_compress does not sum the file it produces. The declaration of compress_fits promises an image "tile-compressed as fpack does it by default", and fpack's default includes DATASUM and CHECKSUM in the HDUs it writes. The result therefore falls short of that promise in a way that matters once the file has left the driver: a damaged archive copy has nothing to be checked against.

The natural place for the sums is right after fits_img_compress, while out is still open for writing. Summing the finished bytes by hand after the close would mean re-implementing the FITS checksum encoding and finding room in the headers, whereas fits_write_chksum does both. It also takes the usual inherited status, so if the compression has already failed, both the move and the checksum call return at once and the first error is kept.

The order of the HDUs deserves care. After compression the output is positioned on the image extension, which is a binary table with variable-length columns, and cfitsio may still update the TFORM values of such a table when it leaves the HDU. If I summed the extension first and moved away afterwards, I would depend on that update not touching the header. Going to HDU 1 first closes the extension, and coming back to HDU 2 sums a header that is already settled. Any later close should then write the same values again.

I also want the sums checked before the file is used. These are cfitsio memory files, and fits_write_chksum has to read back what was just written in order to sum it, so a wrong sum would be a quiet way of making a good frame look corrupt. The code already reopens the result as packed to find where the extension ends, so fits_verify_chksum can run there without another open. It has to come after fits_get_hduaddrll, because end must describe HDU 2 and the verification moves between HDUs.

fits_verify_chksum reports a disagreement through its two output arguments and not through status: 1 means the sum agrees, 0 that the keyword is missing, and -1 that it differs. I turn anything other than 1 into WRITE_ERROR, since a freshly written file that does not match its sums is a failed write. A separate flag with its own message would be more specific, but it would need a second failure path. With status set, the rest of the function probably skips the copy and reports cfitsio's text for that code, as it should for any other failure; the documented contract is empty text on success and a reason otherwise.

As an example, take a 100 by 100 frame of 16-bit pixels with a one-block header. It is 2880 bytes of header plus 20160 of padded data, so fits.size() is 23040 and the initial allocation is 14400 bytes. Today both HDUs come out without the two keywords, and fits_verify_chksum on either would give 0 and 0. With the change each HDU gives 1 and 1, and the primary, which has no data, has a DATASUM of 0. If the image data differed from its sum, data_sum would be -1 and status would become WRITE_ERROR, where today status stays 0.

Two side effects are worth knowing. The headers gain two keywords each, which can push a header into another 2880-byte block; end is read from the reopened file, so it follows any such growth. cfitsio also puts the date into the comments of these keywords, so compressing the same frame at two different times no longer gives identical bytes. The stellacq_ccd.cpp caller only passes plain and bytes and returns the text, so its call needs no change.

A test should compress a small integer frame, open the result from memory, and expect 1 and 1 from fits_verify_chksum on HDU 1 and on HDU 2. Changing one byte in the image data of that result should then give -1 for the data sum, which shows that the keywords really protect the pixels. Reading the image back and comparing it with the input pins down that the pixels are unaffected.

@@ -24,6 +24,32 @@
   return grown;
 }
 
+// The compressed file is an empty primary HDU and the image extension.
+constexpr int packed_hdus = 2;
+
+// Writes DATASUM and CHECKSUM into both HDUs of the compressed file, as fpack
+// does by default. Going to the primary first closes the image extension, so
+// its header is settled by the time it is summed.
+void write_checksums(fitsfile* out, int* status) {
+  for (int hdu = 1; hdu <= packed_hdus; ++hdu) {
+    fits_movabs_hdu(out, hdu, nullptr, status);
+    fits_write_chksum(out, status);
+  }
+}
+
+// Holds both HDUs of the compressed file against the sums they carry. cfitsio
+// does not count a sum that is missing or wrong as an error; in a file just
+// written it is a write that failed, and is reported as one.
+void verify_checksums(fitsfile* packed, int* status) {
+  for (int hdu = 1; hdu <= packed_hdus; ++hdu) {
+    // 1 for a sum that agrees, 0 for one that is missing, -1 for a wrong one.
+    int data_sum = 0, hdu_sum = 0;
+    fits_movabs_hdu(packed, hdu, nullptr, status);
+    fits_verify_chksum(packed, &data_sum, &hdu_sum, status);
+    if (!*status && (data_sum != 1 || hdu_sum != 1)) *status = WRITE_ERROR;
+  }
+}
+
 }  // namespace
 
 std::string compress_fits(const std::vector<std::uint8_t>& fits, std::vector<std::uint8_t>& compressed) {
@@ -43,6 +69,7 @@
   if (!fits_create_memfile(&out, &out_memory, &out_size, fits.size() / 2 + 2880, zeroed_realloc, &status)) {
     fits_set_compression_type(out, RICE_1, &status);
     fits_img_compress(in, out, &status);
+    write_checksums(out, &status);
     int closed = 0;
     fits_close_file(out, &closed);
     if (!status) status = closed;
@@ -50,7 +77,8 @@
   int closed = 0;
   fits_close_file(in, &closed);
   // The memory block is larger than the file: the file ends where its image
-  // extension does, as the finished header says.
+  // extension does, as the finished header says. The checksums are verified on
+  // the same reopened file, as a client would see it.
   LONGLONG end = 0;
   if (!status) {
     fitsfile* packed = nullptr;
@@ -58,6 +86,8 @@
       LONGLONG header_start = 0, data_start = 0;
       fits_movabs_hdu(packed, 2, nullptr, &status);
       fits_get_hduaddrll(packed, &header_start, &data_start, &end, &status);
+      // Moves between the HDUs, so the end of the image is taken before it.
+      verify_checksums(packed, &status);
       closed = 0;
       fits_close_file(packed, &closed);
     }
